listening_port() fails when the relay listens on an IPv6 address: it returns 0 or a group of the address instead of the port. Tools starting the relay need the real port there too, bracketed or not, and 0 until white space follows the printed address.

listening_port() finds the tag and then takes the first colon after it as the separator before the port. That holds for an IPv4 address or a host name, but an IPv6 host contains colons itself. For "listening on ::1:8765" and a line break, the first colon is followed directly by another colon, so there are no digits and the result is 0. For "listening on fd00:12::1:8765" and a line break, the digits after the first colon are 12, and 12 is returned as if it were the port. The second result is worse: the benchmark and the test harness wait for a non-zero value, so they would accept it and connect to the wrong port.

The port always follows the last colon of HOST:PORT, so the search should go backwards from the end of the address. It cannot start from the end of the whole text, because later log output may contain colons. The first white space after the tag marks where the address ends, and rfind() from there gives the right colon. Both inputs above then give 8765, and so does "[::1]:8765". I prefer this to handling brackets specially, since the unbracketed form has to work as well.

Output read in pieces needs care. If the text stops at "fd00:12:1a", the last colon so far is followed by 1 and then a letter, which would look like port 1. I therefore return 0 until the white space has arrived. This also covers digits cut off at the end of the text, which give 0 today. One stricter case is a port followed only by punctuation at the very end of the text: it now gives 0 until white space follows. A log line ends with a line break, so this should not matter in practice.

The colon found must also not lie before the address, because a timestamp in front of the tag may contain one. Tests should pin down both IPv6 forms, the cut address, a host without a port, and the unchanged result for "127.0.0.1:8765" with a line break.

@@ -265,18 +265,26 @@
 }
 
 // Returns 0 for no port found. The text 'listening on HOST:8765' followed by a line break gives
-// 8765. It takes the first colon after the tag, so it expects a host without colons.
+// 8765. The last colon of the address separates the port, as in parse_listen(), so an IPv6 host
+// works with or without brackets.
 int listening_port(const std::string& out) {
     const std::string tag = "listening on ";
     size_t at = out.find(tag);
     if (at == std::string::npos)
         return 0;
-    size_t colon = out.find(':', at + tag.size());
-    // If no colon was found, colon + 1 wraps to 0 and the search is still well defined; the test
-    // below then rejects the result. Digits that run to the end of the text also give 0, since
-    // output read in pieces may have been cut inside the number.
+    // The address ends at the first white space. Until that has arrived the result is 0, since
+    // output read in pieces may have been cut inside the host or the number.
+    size_t start = at + tag.size();
+    size_t stop = out.find_first_of(" \t\r\n", start);
+    if (stop == std::string::npos)
+        return 0;
+    // A colon before start belongs to earlier text, such as a timestamp.
+    size_t colon = out.rfind(':', stop);
+    if (colon == std::string::npos || colon < start)
+        return 0;
+    // The white space at stop is no digit, so this search always finds an end.
     size_t end = out.find_first_not_of("0123456789", colon + 1);
-    if (colon == std::string::npos || end == std::string::npos || end == colon + 1)
+    if (end == colon + 1)
         return 0;
     return std::stoi(out.substr(colon + 1, end - colon - 1));
 }
